Culling in the scene renderer is too loose. A mesh is kept whenever its bounding sphere passes the near, far and side checks one by one, so spheres just past an edge or corner of the view still cost a draw. Long, thin props are worse, because their spheres reach into the view while their geometry does not. Meshes whose sphere is wholly out of view should be left out, and so should low-vertex meshes whose geometry is entirely off one side. Nothing visible may disappear. `culledLastFrame()` will report higher numbers in such scenes.

`MayContain` compares a view-space sphere with the near and far planes, then with the side planes, folding left onto right and bottom onto top with `fabs`. It rejects the sphere only if one of those comparisons alone puts it outside. Its own comment admits the consequence: a sphere near a corner may pass each test and still be out of view. In `CollectScene` that answer is final, so the renderer goes on to push its parts into `frame.items`.

There are two separate sources of waste. The first is geometric: being within `r` of each plane is weaker than being within `r` of the region the planes enclose. The second is the sphere itself. A wall or a strip of road has a sphere whose radius is about half its length, so the sphere can reach deep into the view while the mesh stays beside it.

A concrete case for the first: take a field of view of 90 degrees and aspect 1, so `tanX` and `tanY` are both 1, with the near plane at 0.3 and the far plane at 1000. A sphere at (5, 5, 2) with radius 2.2 lies (5 - 2) * 0.707 = 2.12 beyond the right plane and equally far beyond the top one. Neither value exceeds 2.2, so the present code keeps it. The nearest point of the view is (4, 4, 4), at a distance of the square root of 6, about 2.45, so the sphere touches nothing visible.

I want the sphere test to use the true distance to the view. Adding further planes for the edges and corners would only approximate it, and a general polyhedron routine is more than this shape needs. Cutting the view into slices of constant depth helps: each slice is a rectangle, and the squared distance from the centre to a slice is the sum of the squared overshoot past its side, the squared overshoot past its top and the squared depth difference.

As a function of the slice depth that sum is convex, so it has a single minimum. Its slope depends on which overshoots are above zero, which gives four cases: none, side, top or both. Each case has a linear slope with one root. The actual slope is the smallest of the four at any depth, and all four rise with depth, so the root of the actual slope is the largest of the four roots. Clamping that depth to the near and far planes stays correct because of the convexity.

For the example the four candidates are 2, 3.5, 3.5 and 4. Depth 4 gives overshoots of 1 and 1 and a depth difference of 2, so the squared distance is 6 against a squared radius of 4.84. `Classify` returns `Sight::Outside` and the mesh is counted as culled. With radius 3 the squared radius is 9, and the sphere is still treated as reaching the view.

Before the distance is computed, the smallest signed distance from the centre to the planes answers the easy cases. If it is at least the radius, the sphere is wholly inside and the mesh is accepted with no further work. For instance, a sphere at (0, 0, 10) with radius 1 in the same view has a margin of about 7.07. If the margin is at least zero but less than the radius, the centre is in view and the sphere crosses the border, so no distance is needed either.

For the second source of waste the sphere cannot help, so I look at the vertices. If they all lie beyond one and the same plane, every triangle between them does too, because the space beyond a plane is convex. Here left and right must stay separate. A large floor can have one corner off to the left and another off to the right and still fill the middle of the picture, so folding the planes together would drop visible geometry. A bit per plane, combined with AND over all vertices, expresses the rule directly and stops as soon as no common plane remains.

An example in the same view is a wall 0.2 thick, 4 high and 20 long, running along the view direction and centred at (24, 0, 12). A sphere around it has a radius of about 10.2, and its centre is only about 8.5 beyond the right plane, so it is kept today. The exact sphere test keeps it as well, at a squared distance of 72 against about 104. Its vertices have x of at least 23.9 and z of at most 22, so each lies beyond the right plane and the wall is left out.

An oriented bounding box would serve large meshes as well, but `Mesh::ComputeBounds` probably walks all positions, and running it for every renderer in every frame is the wrong trade without somewhere to keep the result. Testing the vertices directly needs no stored state and cannot go stale against `positions`. I limit it to 64 vertices and to spheres that cross the border, so the cost per renderer is bounded. Larger meshes that cross the border are drawn as they are now.

A mesh with no positions needs care. An AND over no vertices would leave every plane bit set and report the mesh as out of view, so `MayBeSeen` leaves such a mesh to the sphere's answer. Comparisons with the planes are strict, so a vertex exactly on a plane counts as not beyond it. Rounding can only matter for geometry that touches the border within float precision, and the present side test already has that limit.

The vertices are transformed by `view * model`, composed once per tested mesh. The sphere still uses its world radius unscaled in view space, which holds because the view matrix consists of position and rotation only; that remark moves along with the code that depends on it. The loop in `CollectScene` then has one question to ask per renderer, and the pairing of parts with materials after it is unaffected.

The visible effect for callers is a higher `culledLastFrame()` and fewer entries in `frame.items` when meshes sit just outside the view. The surviving entries keep their registration order. Since the device uploads a mesh on first use, one that used to be uploaded while just off screen is now probably uploaded slightly later, when it first may be seen. I consider that acceptable, but it is worth watching in the bench.

Tests should pin both directions. A mesh with more than 64 vertices and a sphere like the one at (5, 5, 2) must be culled with radius 2.2 and kept with radius 3. The side wall must be culled, and the same wall moved to x 15 must be kept, since its far end then lies in view. A large four-vertex floor around the camera, with corners beyond different planes, must stay in the frame, and so must an empty mesh whose centre is in view.

@@ -5,6 +5,10 @@
  * visible mesh parts if there is a main camera, and runs the overlays last so that they append to
  * a finished scene. The registries hold raw pointers, so a component must unregister before it
  * dies.
+ *
+ * Culling takes up to two steps. The bounding sphere decides when it lies wholly outside or wholly
+ * inside the view. When it crosses the border, a mesh of few vertices is judged by those vertices
+ * and any other mesh is drawn.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -33,10 +37,24 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
-// Whether a sphere given in view space may be seen by a symmetric perspective view.
+// A mesh whose sphere crosses the border of the view is judged by its vertices if it has at most
+// this many. Larger ones are drawn: transforming all their vertices here may cost more than the
+// draw it could save.
+constexpr std::size_t kMaxTestedVertices = 64;
+
+// How a bounding sphere lies to the view.
+enum class Sight { Outside, Crossing, Inside };
+
+// The part of view space that a symmetric perspective view shows: a pyramid along +z, cut off at
+// the near and the far plane.
 struct Frustum {
+    // The planes as bits, since a point may lie beyond several of them at once.
+    enum Plane : unsigned { Near = 1, Far = 2, Left = 4, Right = 8, Bottom = 16, Top = 32 };
+    static constexpr unsigned kAllPlanes = Near | Far | Left | Right | Bottom | Top;
+
     float tanX, tanY, nearPlane, farPlane;
     float normX, normY;  // 1 / length of the side plane normals
+    float edgeScale;     // 1 / (1 + tanX^2 + tanY^2), for the edges where two side planes meet
 
     // The field of view is the full vertical angle, hence the half. With 90 degrees and aspect 2,
     // tanY is 1 and tanX is 2.
@@ -45,18 +63,81 @@
         tanX = tanY * aspect;
         normX = 1 / std::sqrt(1 + tanX * tanX);
         normY = 1 / std::sqrt(1 + tanY * tanY);
-    }
-    bool MayContain(Vector3 c, float r) const {
-        if (c.z < nearPlane - r || c.z > farPlane + r) return false;
-        // fabs folds the left and right planes into one test. With tanX 1, a centre at x 5, z 2
-        // lies (5 - 2) * 0.707 = 2.12 outside the plane: radius 2 is culled, radius 3 kept. A
-        // sphere near a corner may pass each test and still be out of view, which costs a draw but
-        // loses nothing visible.
-        if ((std::fabs(c.x) - tanX * c.z) * normX > r) return false;
-        if ((std::fabs(c.y) - tanY * c.z) * normY > r) return false;
+        edgeScale = 1 / (1 + tanX * tanX + tanY * tanY);
+    }
+
+    // Places a sphere given in view space.
+    Sight Classify(Vector3 c, float r) const {
+        // The view is symmetric, so fabs folds left onto right and bottom onto top.
+        const float x = std::fabs(c.x);
+        const float y = std::fabs(c.y);
+        // How far the centre lies within the nearest plane; negative when it is out of view.
+        const float margin = std::min({c.z - nearPlane, farPlane - c.z, (tanX * c.z - x) * normX,
+                                       (tanY * c.z - y) * normY});
+        if (margin >= r) return Sight::Inside;
+        if (margin >= 0) return Sight::Crossing;
+        return SqrDistance(x, y, c.z) > r * r ? Sight::Outside : Sight::Crossing;
+    }
+
+    // The squared distance from a point, with x and y folded to be positive, to the nearest point
+    // of the view; 0 within it.
+    float SqrDistance(float x, float y, float z) const {
+        // Cut at one depth the view is a rectangle, and the squared distance to it adds up the
+        // overshoot past its side, the overshoot past its top and the difference in depth. Over all
+        // depths that sum has a single minimum. The candidates are the minima when neither
+        // overshoot counts, only the side, only the top, or both; the largest is the true one.
+        // With tanX and tanY 1, the point (5, 5, 2) has the candidates 2, 3.5, 3.5 and 4. The
+        // nearest point is (4, 4, 4) and the result 1 + 1 + 4 = 6.
+        const float sideX = tanX * x;
+        const float sideY = tanY * y;
+        const float nearest = std::max({z, (z + sideX) * normX * normX, (z + sideY) * normY * normY,
+                                        (z + sideX + sideY) * edgeScale});
+        const float depth = Mathf::Clamp(nearest, nearPlane, farPlane);
+        const float overX = std::max(x - tanX * depth, 0.0f);
+        const float overY = std::max(y - tanY * depth, 0.0f);
+        return Vector3(overX, overY, z - depth).SqrMagnitude();
+    }
+
+    // The planes that a point given in view space lies beyond. Left and right stay apart here, as
+    // a mesh with vertices on both sides may fill the middle.
+    unsigned PlanesBeyond(Vector3 p) const {
+        const float halfWidth = tanX * p.z;
+        const float halfHeight = tanY * p.z;
+        unsigned planes = 0;
+        if (p.z < nearPlane) planes |= Near;
+        if (p.z > farPlane) planes |= Far;
+        if (-p.x > halfWidth) planes |= Left;
+        if (p.x > halfWidth) planes |= Right;
+        if (-p.y > halfHeight) planes |= Bottom;
+        if (p.y > halfHeight) planes |= Top;
+        return planes;
+    }
+
+    // Whether one plane has all the points beyond it; then the triangles between them are as well.
+    bool AllBeyondOnePlane(const std::vector<Vector3>& points, const Matrix4x4& toView) const {
+        unsigned shared = kAllPlanes;
+        for (const Vector3& p : points) {
+            shared &= PlanesBeyond(toView.MultiplyPoint(p));
+            if (shared == 0) return false;
+        }
         return true;
     }
 };
+
+// Whether any of the renderer's mesh may show. A wrong yes costs a draw but loses nothing visible.
+bool MayBeSeen(const Frustum& frustum, const MeshRenderer& r, const Matrix4x4& view, const Matrix4x4& model) {
+    Vector3 center;
+    float radius;
+    r.WorldBounds(model, &center, &radius);
+    // The radius is used unscaled in view space, which holds because the view matrix is built
+    // from position and rotation alone.
+    const Sight sight = frustum.Classify(view.MultiplyPoint(center), radius);
+    if (sight != Sight::Crossing) return sight == Sight::Inside;
+    // Without vertices there is nothing to judge by, so the sphere's answer stands.
+    const std::vector<Vector3>& vertices = r.mesh->positions;
+    if (vertices.empty() || vertices.size() > kMaxTestedVertices) return true;
+    return !frustum.AllBeyondOnePlane(vertices, view * model);
+}
 
 }  // namespace
 
@@ -130,12 +211,7 @@
     for (MeshRenderer* r : renderers_) {
         if (!r->mesh || r->materials.empty()) continue;
         const Matrix4x4 model = r->transform().localToWorldMatrix();
-        Vector3 center;
-        float radius;
-        r->WorldBounds(model, &center, &radius);
-        // The radius is used unscaled in view space, which holds because the view matrix is built
-        // from position and rotation alone.
-        if (!frustum.MayContain(frame.camera.view.MultiplyPoint(center), radius)) {
+        if (!MayBeSeen(frustum, *r, frame.camera.view, model)) {
             ++culled_;
             continue;
         }
